A window that is minimised or collapsed can report an area with zero or non-finite width or height, and resize listeners are then told to lay out for it. Listeners should hear only about areas with a real size, so layouts survive until the window returns.

Each frame reads backend_->screen() into now and compares it with screen_ through sameArea. Any difference stores now and calls runResizeListeners with its actualContentWidth and actualContentHeight. Nothing asks whether those two numbers describe an area at all. A backend that derives them from the window's pixel size can probably produce 0 for a minimised window, or infinity or NaN when a scale factor collapses to zero. Listeners are then asked to lay out for that size, and those that divide by it or place objects relative to it probably end up with unusable positions.

NaN is the worst case, because sameArea compares with ==. A NaN width is not equal even to itself, so once now has been stored in screen_, the next frame finds a difference again, and the listeners run on every frame for as long as the backend reports NaN. With a window going from 320 by 480 to 0 by 0 and back, the present code notifies twice, first with 0 by 0 and then with 320 by 480. With the check in place there is no notification, since screen_ still holds 320 by 480 when the window returns. If it returns at 400 by 480 instead, the listeners run once, with that size.

I put the check in the condition in frame(), so an unusable area neither reaches the listeners nor overwrites screen_. Skipping only the call while still storing now would cause a needless notification on return. Changing sameArea to treat bad sizes as equal would blur what it means, and it would also hide the change from a bad stored area to a good one. That change matters if the Platform starts minimised: screen_ is probably first filled at construction, and the first usable area should still notify. The check therefore looks only at now. It needs std::isfinite as well as a comparison with 0, because infinity is greater than 0.

A change of insets alone still notifies when the size is usable. A test should pin down zero, NaN and infinite sizes giving no call, a return to the old area giving none, and a return to a different area giving exactly one. Whether the headless backend lets a test set such a screen still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/platform.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tarvenon::platform {
@@ -24,6 +25,12 @@
            a.actualContentWidth == b.actualContentWidth &&
            a.actualContentHeight == b.actualContentHeight && i.top == j.top && i.left == j.left &&
            i.bottom == j.bottom && i.right == j.right;
+}
+// The window shows a part of the scene that can be laid out. A minimised window may report a size
+// of zero, or one that is not finite when its scale is computed from zero.
+bool hasArea(const ScreenInfo& s) {
+    return std::isfinite(s.actualContentWidth) && std::isfinite(s.actualContentHeight) &&
+           s.actualContentWidth > 0 && s.actualContentHeight > 0;
 }
 }  // namespace
 
@@ -89,8 +96,10 @@
     }
     const ScreenInfo now = backend_->screen();
     // A change of insets alone also notifies the listeners, though the event carries only the
-    // size.
-    if (!sameArea(now, screen_)) {
+    // size. An area without a usable size is passed over and screen_ keeps the one before, so a
+    // window that comes back unchanged notifies nobody. Without this a NaN size, which never
+    // equals itself, would notify in every frame.
+    if (hasArea(now) && !sameArea(now, screen_)) {
         screen_ = now;
         runtime.runResizeListeners({now.actualContentWidth, now.actualContentHeight});
     }
